The start-up tests cover a command line in one mixed case only, where good names, a folder and missing names arrive together. Two plain situations are not pinned: opening an existing file whose name begins with dashes, and a start where the one name given does not exist. Please cover both, checking that the window is shown, which files and output folder are chosen, and what is reported.

Each test also closes the main window in its own last lines, so a test that stops early can leave the window to the next one. The window should be closed however a test ends.

The command-line test starts the program with five names at once: `b.json`, a folder, `A.json`, a missing `gone.json` and `--gone`. That is a good test of the mixture, but some behaviour shows only as part of it. I want two smaller starts that each ask one question, and I want the main window to be closed reliably while I add them.

The first gap is about names that look like options. The present start includes `--gone`, which names nothing, and the expected error lists it as a missing file. So the program treats a dashed argument as a file name when the file is absent. The other half is not pinned: a file that does exist under such a name should be chosen like any other. If someone later added option parsing to the start, this is the case that could quietly break for a user who opens such a file from a file manager.

The second gap is a start where the one name given is missing. In the mixed test, `A.json` and `b.json` are always there to be chosen, so the test never shows what happens when nothing remains. The useful answer is that the window still comes up, no input file and no output folder are set, and the missing name is reported once. `OpenFiles` is documented as reporting names of nothing in one message, so I expect exactly one error text.

The third problem is cleanup. Each of the three bodies ends with `frame->Destroy()` and `DispatchPending()`. An `ASSERT_*` that fails earlier returns from the body, and an exception leaves it, and in both cases those two lines are skipped. If a main window exists at that moment, it survives into the next test, which finds its own window through `GetTopWindow()`. One failure could then cause misleading results in a test that has nothing wrong with it. Two more tests would also mean two more copies of the same pair of lines.

I therefore turn `Startup` into a fixture whose `TearDown` does the closing, because GoogleTest runs `TearDown` after a fatal assertion too. A guard object in each body would also work, but every new test would have to remember to declare it. Keeping the name `Startup` for the fixture means that the three existing tests keep their full names, so a filter that selects them still works. All tests of one suite must use the same fixture class, so the three `TEST` lines become `TEST_F` together. I should check that no other test source uses `Startup` as a plain suite name, though that is probably not the case.

`TearDown` casts the application's top window to `MainFrame` and destroys it only when the cast succeeds. The condition matters for two reasons. The start may have failed, so that there is no window at all, and the test program may own some other top-level window that is not mine to destroy. `DispatchPending()` runs in either case, because a closed window is deleted in idle work and queued events should not leak into the next test.

Moving the closing changes one ordering. Locals such as `LogCapture` and `TempFolder` are now destroyed before the window, where previously the window went first. The checks on the log are made inside the body, so they see the same records as before. The window holds the chosen paths as strings, and destroying it should not need the files, so I consider the new order harmless.

Both new tests give a relative name, as the mixed test does with `b.json`. That test saves the working directory, enters the folder, starts the program and goes back, all in its own body. I move this sequence into a helper, `StartIn`, rather than repeat it twice. It calls `StartWith` for the start itself and restores the previous directory before it returns, so the checks run from the original directory, as they do today.

The present code asserts that entering the folder succeeds, and I must not lose that check. `StartIn` returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It records a failure with `ADD_FAILURE()` and returns `nullptr` instead. The caller's `ASSERT_NE(frame, nullptr)` then stops the test, so a start from the wrong directory still cannot produce a list of confusing path mismatches. The helper passes its arguments on with `std::move`, so I include `<utility>`.

Take the folder `/tmp/t/in` holding `--my table.json`, and a start with that bare name. The expected `m_inputFiles` has the single entry `/tmp/t/in/--my table.json`, the output folder is `/tmp/t/in`, and there is no error text. The space in the name adds a second small check, that the argument stays in one piece. Today the nearest input is `--gone`, which only yields the line `/tmp/t/in/--gone` in the error message.

Now take the same kind of folder with only `a.json` in it, and a start with `gone.json`. The window is shown, `m_inputFiles` and `m_outputFolder` are empty, and the error texts are exactly one entry: `Error - File not found:`, a line break, and `/tmp/t/in/gone.json`. The existing file is there on purpose, so that the test would notice a start that took whatever the folder contained instead of what was named.

I limit the new checks to what the present expectations and the declarations support. I do not pin the group label for a single file, nor whether the EXECUTE button is greyed after a missing name, because the existing checks show neither. The expectations of the three existing tests stay as they are; only their way of starting and closing changes. The mixed test keeps its five arguments in the same order, which matters because it also proves that the result is sorted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/filefn.h>
@@ -38,9 +39,33 @@
     return dynamic_cast<MainFrame*>(app.GetTopWindow());
 }
 
+// The same from inside `folder`, where relative names in `args` start.
+MainFrame* StartIn(const wxString& folder, std::vector<std::string> args)
+{
+    const wxString previous = wxGetCwd();
+    if (!wxSetWorkingDirectory(folder)) {
+        ADD_FAILURE() << "cannot enter " << folder.utf8_string();
+        return nullptr;
+    }
+    MainFrame* frame = StartWith(std::move(args));
+    wxSetWorkingDirectory(previous);
+    return frame;
+}
+
+// Closes the main window after each test, however the test ended.
+class Startup : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (auto* frame = dynamic_cast<MainFrame*>(wxGetApp().GetTopWindow()))
+            frame->Destroy();
+        DispatchPending();
+    }
+};
+
 }  // namespace
 
-TEST(Startup, SplashForASecondThenTheMainWindow)
+TEST_F(Startup, SplashForASecondThenTheMainWindow)
 {
     MainApp& app = wxGetApp();
     bool splashWasAbout = false;
@@ -65,25 +90,20 @@
     EXPECT_EQ(frame->m_inputFolder, app.m_documentsDir);
     // No animated cursor file here: the stock hourglass.
     EXPECT_TRUE(app.m_busyCursor.IsOk());
-    frame->Destroy();
-    DispatchPending();
 }
 
-TEST(Startup, FilesOnTheCommandLineAreChosenAsAPickWouldChooseThem)
+TEST_F(Startup, FilesOnTheCommandLineAreChosenAsAPickWouldChooseThem)
 {
     TempFolder temp;
     temp.Write("in/b.json", "[1]");
     temp.Write("in/A.json", "[1]");
     temp.Write("in/folder/c.json", "[1]");
     const wxString in = temp.File("in");
-    const wxString previous = wxGetCwd();
-    ASSERT_TRUE(wxSetWorkingDirectory(in));  // "b.json" below is relative to it
 
     LogCapture log;
-    MainFrame* frame = StartWith({"b.json", (in + "/folder").utf8_string(),
-                                  (in + "/A.json").utf8_string(),
-                                  (in + "/gone.json").utf8_string(), "--gone"});
-    wxSetWorkingDirectory(previous);
+    MainFrame* frame = StartIn(in, {"b.json", (in + "/folder").utf8_string(),
+                                    (in + "/A.json").utf8_string(),
+                                    (in + "/gone.json").utf8_string(), "--gone"});
     ASSERT_NE(frame, nullptr);
 
     // Sorted, the folder passed over, the count shown, the output folder set.
@@ -100,11 +120,42 @@
     // What names nothing is reported once, every such name in it.
     EXPECT_EQ(log.Texts(wxLOG_Error), std::vector<wxString>{"Error - File not found:\n" + in +
                                                             "/gone.json\n" + in + "/--gone"});
-    frame->Destroy();
-    DispatchPending();
 }
 
-TEST(Startup, NothingOnTheCommandLineChoosesNothing)
+TEST_F(Startup, AFileNamedLikeAnOptionIsChosen)
+{
+    TempFolder temp;
+    temp.Write("in/--my table.json", "[1]");
+    const wxString in = temp.File("in");
+
+    LogCapture log;
+    MainFrame* frame = StartIn(in, {"--my table.json"});
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->IsShown());
+    wxArrayString chosen;
+    chosen.Add(in + "/--my table.json");
+    EXPECT_EQ(frame->m_inputFiles, chosen);
+    EXPECT_EQ(frame->m_outputFolder, in);
+    EXPECT_TRUE(log.Texts(wxLOG_Error).empty());
+}
+
+TEST_F(Startup, AMissingFileAloneIsReportedAndChoosesNothing)
+{
+    TempFolder temp;
+    temp.Write("in/a.json", "[1]");  // there, but not named
+    const wxString in = temp.File("in");
+
+    LogCapture log;
+    MainFrame* frame = StartIn(in, {"gone.json"});
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->IsShown());
+    EXPECT_TRUE(frame->m_inputFiles.empty());
+    EXPECT_TRUE(frame->m_outputFolder.empty());
+    EXPECT_EQ(log.Texts(wxLOG_Error),
+              std::vector<wxString>{"Error - File not found:\n" + in + "/gone.json"});
+}
+
+TEST_F(Startup, NothingOnTheCommandLineChoosesNothing)
 {
     LogCapture log;
     MainFrame* frame = StartWith({});
@@ -112,6 +163,4 @@
     EXPECT_TRUE(frame->m_inputFiles.empty());
     EXPECT_TRUE(frame->m_outputFolder.empty());
     EXPECT_TRUE(log.m_records.empty());
-    frame->Destroy();
-    DispatchPending();
 }
